The search controller announces each change of its hits through documentsReplaced() and documentsAppended(from), so that models can follow the list step by step, and answeredQuery() tells which query the hits belong to. The controller tests check none of this: a wrong start position or an announcement for a dropped answer would pass unseen, although views would show doubled or missing rows. Please cover these announcements and the answered query for new searches, following pages, failed answers, superseded searches and overlapping pages, and for answers handed over through setAnswer() and appendPage(). The existing checks must stay.

The controller publishes its hits in two ways. A view can read the whole list again at documentsChanged(), or a model can follow documentsReplaced() and documentsAppended(from), which the controller declares as coming just before documentsChanged(). The tests look at the list itself and never at the two finer signals. They also never read answeredQuery(), which is meant to stay with the hits while query() moves on to a newer search.

The gap matters because the list can be right while the announcement is wrong. A model that inserts rows trusts the announced position, and a mistake there gives doubled or missing rows even though documents() holds exactly the right hits. Checking the size and the ids of documents() cannot reveal that kind of fault.

The test of the broken page is a good example. After "page-cassee" and its page from 20, it expects 20 documents, a count of 45 and a failure text. Suppose the controller emitted documentsAppended(20) for that unusable page without adding any hit. The present three checks would still pass. With the announcements recorded, the expected text is "replaced", the recorded one would be "replaced, appended from 20", and the test would fail.

Overlapping pages are the second example. Two requests for the hits from 20 leave 40 ids, and the set of those ids also has 40 members, which proves that the list holds no duplicate. It does not prove that the dropped page stayed quiet. I expect the history "replaced, appended from 20" there, so a second "appended from 20" becomes visible.

I could put a QSignalSpy on each signal in each test, but separate spies lose the order between signals, and the order is part of the contract. They would also leave each test to work out what the announcements mean for a list. A small follower that rebuilds the list as a model would answers both questions at once, and each test then needs only a few comparisons. I call it HitsFollower.

The follower keeps an announcement until documentsChanged() arrives and only then reads the hits. The controller's description promises the order of the signals, and it probably has the new hits in place before the first of them, but I do not need to rest the tests on that second point. Two orders count as faults: a documentsChanged() that nothing announced is recorded as "unannounced", and an announcement that replaces a pending one is preceded by "left pending". Either word breaks the expected history.

For an append, the follower adds the hits from the announced position to what it already shows, and it deliberately does not cut its own list back first. If a page really starts at 20 and is announced from 0, the follower goes from 20 rows to 60 while the controller holds 40. If it is announced from 25, the follower ends with 35. Cutting back to the announced position would repair the first mistake silently, which is the mistake that doubles rows in a view.

A history in one readable text makes the expectations short. Searching "congés", fetching the pages from 20 and 40, then searching "lent-2" and "vide" should read "replaced, appended from 20, appended from 40, replaced, replaced". The follower's list must also match the controller's ids before the empty search and be empty after it, so an answer without hits counts as a replacement like any other.

Failed and replaced requests need the opposite expectation. After "panne" the hits of "congés" stay, so answeredQuery() must still be "congés" and the history must hold a single "replaced". When "lent-3" supersedes "lent-1", only one replacement may be announced, because the slow answer never becomes the shown one. A late page of "lent-2" after a new search for "congés" must leave two replacements and no append.

answeredQuery() needs a moment when two queries differ. "lent-1" answers after 300 ms, so right after fetchData() returns its task, query() is already "lent-1" while the hits are still those of "congés". I check both names there, and check again once the task has been awaited. A similar test checks that asking for a page announces nothing until the page arrives.

nextPage() deserves its own case because it chooses the start itself. Called twice after "congés", it should ask for start=20 and then start=40, and the announcements should carry the same two numbers. The last page holds only five hits, so the follower ends at 45, which also covers a page shorter than 20.

setAnswer() and appendPage() are public and take an answer directly, so they should announce changes the way a fetched answer does. To build such answers without a request, I need the JSON that answer() currently composes inline. Moving that composition into pageBody() lets the loopback server and the direct test share one format, and SolrApiClient::readAnswer() turns the bytes into the model. For "paie" from 40 with a total of 45, pageBody() gives the ids paie-40 to paie-44, exactly as the loop does now. The comments about a start past the total and about unescaped queries belong to that loop, so they move with it.

The follower must exist in every test without each one creating it. I build it in init() after onInit(), so it records only what the test itself causes, and release it in cleanup() before the controller. As a member it stands after _controller, which means it is also destroyed first if cleanup() does not run. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

I keep the expectations to what the controller's contract and the existing behaviour support. In the "panne" test, the last search brings the same "congés" hits back, and a controller might reasonably skip announcing an identical list, so I place the history check before that search. I also do not count announcements for a page without hits, since nothing settles whether such a page is announced at all. The controller itself does not change, and the present checks all stay as they are.

@@ -5,7 +5,9 @@
  * the shared Environment with credentials before it builds the client and the controller, and
  * cleanup() drops the controller before it unloads them. Tests of overlapping requests keep the
  * task of fetchData() and await it later, so that answers can arrive in another order than the
- * requests.
+ * requests. A HitsFollower listens to the controller of each test and rebuilds the list of hits
+ * from the announced changes alone, so that a wrong announcement shows even when the controller's
+ * own list is right.
  */
 #include "await_task.h"
 #include "core/browser.h"
@@ -27,6 +29,29 @@
 using orvet::SolrApiClient;
 
 namespace {
+
+// The body of one page as the search server writes it: at most 20 hits from `start` on, out of
+// `total`.
+QByteArray pageBody(const QString &q, int start, int total)
+{
+    QByteArray docs;
+    // A start past the total gives an empty page that still carries the count: for "lent-2" from
+    // 20 the limit is min(3, 40) = 3, so the loop does not run.
+    for (int i = start; i < std::min(total, start + 20); ++i) {
+        if (!docs.isEmpty())
+            docs += ',';
+        // Each id is the query and the position, such as "congés-44", which lets the tests tell
+        // whose hits are shown. The query goes in unescaped, so it must not hold a double quote or
+        // a backslash.
+        docs +=
+            R"({"id":")" + q.toUtf8() + '-' + QByteArray::number(i) +
+            R"(","soc_s":"Paie","soc_short_s":"PAIE","ong_i":1,"obj_typ_s":"Fiche",)"
+            R"("obj_typ_short_s":"FICHE","obj_id_i":1,"obj_parent_id_i":2,"obj_titr_t":"t",)"
+            R"("dpub_dt":"2023-01-01T00:00:00Z","rubrclas_t":"","obj_cont_t":"","_version_":1})";
+    }
+    return R"({"responseHeader":{},"response":{"numFound":)" + QByteArray::number(total) +
+           R"(,"start":)" + QByteArray::number(start) + R"(,"docs":[)" + docs + "]}}";
+}
 
 // A search server with a fixed number of hits per query, paged like Solr.
 LoopbackServer::Reply answer(const LoopbackServer::Request &request)
@@ -57,24 +82,7 @@
 
     // With 45 hits, the pages hold 20, 20 and 5.
     const int total = q == QLatin1String("vide") ? 0 : q.startsWith(QLatin1String("lent")) ? 3 : 45;
-    QByteArray docs;
-    // A start past the total gives an empty page that still carries the count: for "lent-2" from
-    // 20 the limit is min(3, 40) = 3, so the loop does not run.
-    for (int i = start; i < std::min(total, start + 20); ++i) {
-        if (!docs.isEmpty())
-            docs += ',';
-        // Each id is the query and the position, such as "congés-44", which lets the tests tell
-        // whose hits are shown. The query goes in unescaped, so it must not hold a double quote or
-        // a backslash.
-        docs +=
-            R"({"id":")" + q.toUtf8() + '-' + QByteArray::number(i) +
-            R"(","soc_s":"Paie","soc_short_s":"PAIE","ong_i":1,"obj_typ_s":"Fiche",)"
-            R"("obj_typ_short_s":"FICHE","obj_id_i":1,"obj_parent_id_i":2,"obj_titr_t":"t",)"
-            R"("dpub_dt":"2023-01-01T00:00:00Z","rubrclas_t":"","obj_cont_t":"","_version_":1})";
-    }
-    const QByteArray body = R"({"responseHeader":{},"response":{"numFound":)" +
-                            QByteArray::number(total) + R"(,"start":)" + QByteArray::number(start) +
-                            R"(,"docs":[)" + docs + "]}}";
+    const QByteArray body = pageBody(q, start, total);
     // "lent-1" is slow from its first page, "lent-2" only on later pages, and "lent-3" not at all.
     const bool slow = q == QLatin1String("lent-1") || (q == QLatin1String("lent-2") && start > 0);
     return {LoopbackServer::response(200, body), slow ? 300 : 0};
@@ -87,6 +95,61 @@
         list << doc.id();
     return list;
 }
+
+// Follows the hits as a list model does, from documentsReplaced() and documentsAppended() alone.
+// An announced change is carried out at the documentsChanged() that must come after it.
+class HitsFollower : public QObject
+{
+public:
+    explicit HitsFollower(const RechercheController &controller)
+    {
+        connect(&controller, &RechercheController::documentsReplaced, this,
+                [this] { announce(QStringLiteral("replaced"), std::nullopt); });
+        connect(&controller, &RechercheController::documentsAppended, this,
+                [this](qsizetype from) {
+                    announce(QStringLiteral("appended from %1").arg(from), from);
+                });
+        connect(&controller, &RechercheController::documentsChanged, this,
+                [this, &controller] { carryOut(ids(controller)); });
+    }
+
+    // The announcements in the order they came, such as "replaced, appended from 20".
+    QString changes() const { return _changes.join(QStringLiteral(", ")); }
+
+    // The ids of the hits that a model would show.
+    QStringList shown;
+
+private:
+    // Without a position the whole list is replaced.
+    void announce(const QString &change, std::optional<qsizetype> from)
+    {
+        // The previous announcement was not followed by documentsChanged().
+        if (_pending)
+            _changes << QStringLiteral("left pending");
+        _changes << change;
+        _pending = true;
+        _from = from;
+    }
+
+    void carryOut(const QStringList &held)
+    {
+        if (!_pending) {
+            _changes << QStringLiteral("unannounced");
+            return;
+        }
+        _pending = false;
+        // An append is not cut back to the announced position first: one announced too early must
+        // give doubled rows here, and one announced too late must leave rows out.
+        if (_from)
+            shown += held.mid(*_from);
+        else
+            shown = held;
+    }
+
+    QStringList _changes;
+    bool _pending = false;
+    std::optional<qsizetype> _from;
+};
 
 // Records the addresses instead of opening them. Setting accepts to false plays a launch that the
 // system refuses; the address is recorded all the same.
@@ -116,6 +179,8 @@
     std::unique_ptr<SolrApiClient> _client;
     FakeBrowser _browser;
     std::unique_ptr<RechercheController> _controller;
+    // Listens to the controller, so it comes after it and goes first.
+    std::unique_ptr<HitsFollower> _follower;
 
     // Runs one request to its end. Without a start it is a new search; with one it asks for the
     // page that begins at that hit.
@@ -143,9 +208,12 @@
                                            QStringLiteral("http://avancee.test")});
         // The search state stays nullopt until this call.
         _controller->onInit();
+        // Made last, so that it records only the changes that the test itself causes.
+        _follower = std::make_unique<HitsFollower>(*_controller);
     }
     void cleanup()
     {
+        _follower.reset();
         _controller.reset();
         Environment::instance().unload();
     }
@@ -191,8 +259,17 @@
         QVERIFY(_controller->searchState() == RechercheState::success);
         QVERIFY(_controller->failureText().isEmpty());
 
+        // The announcements alone lead to the same list.
+        QCOMPARE(_follower->shown, ids(*_controller));
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("lent-2"));
+
         fetch(QStringLiteral("vide"));
         QVERIFY(_controller->documents().isEmpty());
+        QVERIFY(_follower->shown.isEmpty());
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("vide"));
+        // An answer without hits is a replacement like any other.
+        QCOMPARE(_follower->changes(),
+                 QStringLiteral("replaced, appended from 20, appended from 40, replaced, replaced"));
         QCOMPARE(_controller->numFound(), 0);
     }
 
@@ -206,6 +283,10 @@
         QCOMPARE(_controller->numFound(), 45);
         QCOMPARE(_controller->documents().size(), 20);
         QCOMPARE(ids(*_controller).first(), QStringLiteral("congés-0"));
+        // The hits still answer the earlier query, and the failure announced no change of them.
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("congés"));
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced"));
+        QCOMPARE(_follower->shown, ids(*_controller));
         QVERIFY(_controller->searchState() == RechercheState::success);
         QVERIFY(!_controller->isLoading());
         QCOMPARE(_controller->failureText(),
@@ -223,6 +304,10 @@
         QCOMPARE(_controller->documents().size(), 20);
         QCOMPARE(_controller->numFound(), 45);
         QVERIFY(!_controller->failureText().isEmpty());
+        // Nor is an append announced, which would make a model look for rows that do not exist.
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced"));
+        QCOMPARE(_follower->shown, ids(*_controller));
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("page-cassee"));
     }
 
     void theFirstSearchLeavesTheBannerAtOnce()
@@ -271,6 +356,10 @@
         QCOMPARE(_controller->numFound(), 3);
         QVERIFY(_controller->failureText().isEmpty());
         QVERIFY(_controller->searchState() == RechercheState::success);
+        // Only the answer of "lent-3" was ever announced.
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced"));
+        QCOMPARE(_follower->shown, ids(*_controller));
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("lent-3"));
         // The stopped request never reached the hits: it was aborted on the wire.
         QVERIFY(!_controller->isLoading());
     }
@@ -285,6 +374,10 @@
         awaitTask(std::move(page));
         QCOMPARE(_controller->documents().size(), 20);
         QCOMPARE(ids(*_controller).last(), QStringLiteral("congés-19"));
+        // One replacement per search, and no word of the late page.
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced, replaced"));
+        QCOMPARE(_follower->shown, ids(*_controller));
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("congés"));
         QCOMPARE(_controller->numFound(), 45);
     }
 
@@ -327,7 +420,88 @@
         QCOMPARE(shown.size(), 40);
         // A set keeps each id once, so 40 here means that no hit is shown twice.
         QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 40);
+        // The dropped page is not announced either, so a model holds each hit once too.
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced, appended from 20"));
+        QCOMPARE(_follower->shown, shown);
         QVERIFY(!_controller->isLoading());
+    }
+
+    void theNextPagesAreAnnouncedWhereTheyStart()
+    {
+        fetch(QStringLiteral("congés"));
+        // nextPage() works out the start itself: the position asked of the server and the one
+        // announced to the models must be the same.
+        awaitTask(_controller->nextPage());
+        QVERIFY(_server.requests().last().target.contains("start=20"));
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced, appended from 20"));
+        QCOMPARE(_follower->shown, ids(*_controller));
+
+        // The last page is a short one, with five hits.
+        awaitTask(_controller->nextPage());
+        QVERIFY(_server.requests().last().target.contains("start=40"));
+        QCOMPARE(_follower->changes(),
+                 QStringLiteral("replaced, appended from 20, appended from 40"));
+        QCOMPARE(_follower->shown.size(), 45);
+        QCOMPARE(_follower->shown, ids(*_controller));
+    }
+
+    void aPageIsAnnouncedOnlyWhenItArrives()
+    {
+        fetch(QStringLiteral("congés"));
+        QCoro::Task<> page = _controller->nextPage();
+        // Still waiting for the server: asking for a page changes no hit.
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced"));
+        QCOMPARE(_follower->shown.size(), 20);
+        awaitTask(std::move(page));
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced, appended from 20"));
+        QCOMPARE(_follower->shown.size(), 40);
+        // A page belongs to the search that is already answered.
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("congés"));
+    }
+
+    void theAnsweredQueryWaitsForTheAnswer()
+    {
+        fetch(QStringLiteral("congés"));
+        QCoro::Task<> search = _controller->fetchData(QStringLiteral("lent-1")); // 300 ms
+        // The query has moved on, while the hits shown are still those of the earlier one.
+        QCOMPARE(_controller->query(), QStringLiteral("lent-1"));
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("congés"));
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced"));
+        QCOMPARE(_follower->shown.first(), QStringLiteral("congés-0"));
+        awaitTask(std::move(search));
+        QCOMPARE(_controller->answeredQuery(), QStringLiteral("lent-1"));
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced, replaced"));
+        QCOMPARE(_follower->shown, ids(*_controller));
+    }
+
+    void anAnswerHandedOverIsAnnouncedLikeAFetchedOne()
+    {
+        const qsizetype before = _server.requests().size();
+        const QString paie = QStringLiteral("paie");
+        // Read from the same bytes that the server would send.
+        const auto page = [&paie](int start) {
+            return SolrApiClient::readAnswer(pageBody(paie, start, 45),
+                                             "application/json; charset=utf-8");
+        };
+        _controller->setAnswer(paie, page(0));
+        QCOMPARE(_controller->answeredQuery(), paie);
+        QCOMPARE(_follower->changes(), QStringLiteral("replaced"));
+        QCOMPARE(_follower->shown.size(), 20);
+
+        _controller->appendPage(page(20));
+        _controller->appendPage(page(40));
+        QCOMPARE(_follower->changes(),
+                 QStringLiteral("replaced, appended from 20, appended from 40"));
+        QCOMPARE(_follower->shown, ids(*_controller));
+        QCOMPARE(_follower->shown.size(), 45);
+        QCOMPARE(_follower->shown.last(), QStringLiteral("paie-44"));
+
+        // Another answer takes the place of all three pages.
+        _controller->setAnswer(paie, page(0));
+        QCOMPARE(_follower->shown, ids(*_controller));
+        QCOMPARE(_follower->shown.size(), 20);
+        // None of this went through the server.
+        QCOMPARE(_server.requests().size(), before);
     }
 
     void aPageOfTheCurrentSearchKeepsTheSpinnerUntilItEnds()
